A bomb site can leave the player stuck. If the player is moved out of the zone while the bomb button is held, the button disappears but the hold stays on, so planting can continue from outside with movement locked. Running workEnd by name during a hold also leaves movement locked. In both cases the hold should end and the player should be able to move, with progress kept on leaving.

A hold is the shared flag BombButton::isTriggered, which the HUD writes and the bomb sites read each physics step. When the player leaves the zone, OnTriggerExit hides Btn_Bomb and progressBar and does nothing else, so the flag keeps its value. The player's movement is locked during a hold, but a knockback or a scripted move can still carry them out. The button is then hidden under the finger, and its release probably never reaches the HUD. Until something clears the flag, FixedUpdate goes on adding to ld_fill and calling LockPlayerMovement(true) for a player who is no longer at the site.

The second gap has the same cause. The matching LockPlayerMovement(false) stands in FixedUpdate after the call to workEnd, not in workEnd itself. Since workEnd is also a registered operation, an action list or a script can call it in the middle of a hold. That call clears the flag and disables the component, so this site never gives the movement back. I want one helper that ends a hold completely: it clears the flag, clears "Isbomb" and unlocks movement. OnTriggerExit and workEnd both use it, and FixedUpdate then only has to call workEnd at a full bar.

I considered making FixedUpdate ignore the flag while the player is outside. That needs the site to remember whether it is occupied, and it would still leave the lock and the flag behind. Ending the hold on exit needs no new state. The unlock has to depend on there having been a hold, because movement may be locked for another reason, such as a cutscene. OnTriggerExit therefore acts only when the flag is set, and does so before hiding the button, in case hiding it changes the flag. In workEnd I read the flag before runActions, because a completion action may clear it, and a full bar must still unlock the player.

Take a site with ld_fill at 0.6 and the flag set when the player is pushed out. With a step of 0.02 seconds and a rate of 0.2 per second, each step adds 0.004. Today about 100 more steps, or two seconds, complete the site from outside the zone. With the change, ld_fill stays at 0.6, the flag is false and movement is free; the player has to come back and press again for the remaining two seconds. For workEnd called by name at 0.3 during a hold, the actions run and the site retires as they do today, but movement ends up unlocked instead of locked.

A test should pin down the exit during a hold: flag false, movement unlocked, ld_fill unchanged over later steps. It should also cover workEnd by name during a hold, and an exit without a hold that leaves an existing movement lock alone. Completion at a full bar should still finish with the player unlocked after the actions have run, including when one of those actions clears the flag.

@@ -37,6 +37,15 @@
 void setPlayerBombFlag(UIController* uc, bool on) {
     if (GameManager* gm = levelOf(uc)) access::setAnimBool(gm->player, "Isbomb", on);
 }
+// Ends a hold from the site's side. `held` says whether the button was down: only then did a
+// site lock the player's movement, and a lock taken for another reason must stay.
+void releaseHold(UIController* uc, bool held) {
+    // The flag is static, so it would otherwise still read as held at the next site.
+    BombButton::isTriggered = false;
+    setPlayerBombFlag(uc, false);
+    GameManager* gm = levelOf(uc);
+    if (held && gm) gm->LockPlayerMovement(false);
+}
 }  // namespace
 
 void Bomb::Awake() {
@@ -52,6 +61,8 @@
 
 void Bomb::OnTriggerExit(Collider& other) {
     if (!enabled() || !UC || !other.object().compareTag("Player")) return;
+    // A hidden button may never report its release, so a hold ends here, before the hiding.
+    if (BombButton::isTriggered) releaseHold(UC, true);
     // Leaving hides the button and the bar but does not touch ld_fill, so progress survives.
     access::setActive(UC->Btn_Bomb, false);
     access::setActive(UC->progressBar, false);
@@ -63,27 +74,22 @@
     ld_fill += time().deltaTime * kFillPerSecond;
     // The last step can overshoot 1, so the displayed value is clamped.
     access::setField(progressImage, "fillAmount", Value(std::clamp(ld_fill, 0.0f, 1.0f)));
-    GameManager* gm = levelOf(UC);
-    if (gm) gm->LockPlayerMovement(true);
-    if (ld_fill >= 1) {
-        workEnd();
-        // Undoes the lock taken a few lines up in this same step; no later step would, since
-        // workEnd has disabled the component.
-        if (gm) gm->LockPlayerMovement(false);
-        setPlayerBombFlag(UC, false);
-    }
+    if (GameManager* gm = levelOf(UC)) gm->LockPlayerMovement(true);
+    if (ld_fill >= 1) workEnd();
 }
 
 void Bomb::workEnd() {
+    // Read before the actions run, since one of them may clear the flag.
+    const bool held = BombButton::isTriggered;
     runActions(This_Event_Cmplt);
-    setPlayerBombFlag(UC, false);
+    // Undoes the lock FixedUpdate takes during a hold; no later step would, since the component
+    // is disabled below.
+    releaseHold(UC, held);
     if (UC) {
         access::setActive(UC->progressBar, false);
         access::setActive(UC->Btn_Bomb, false);
     }
     access::setField(progressImage, "fillAmount", Value(0.0f));
-    // The flag is static, so it would otherwise still read as held at the next site.
-    BombButton::isTriggered = false;
     ld_fill = 0;
     // Stops FixedUpdate and makes both trigger handlers return early.
     setEnabled(false);
